Messages name a type through Describe, but an unnamed routine type reads just "procedure" or "function", an unnamed record "record" and an unnamed enumeration "enumeration". A script author who is told that a signature does not match "function" cannot see which parameters or result are expected.

Unnamed routine types should show their parameter modes and types, the result and "of object". Records should show their fields, and enumerations their values or, for a subrange, its first and last value. Long lists must be cut short so that a message stays readable. Named types must keep reading as their name.

Describe returns the type's name when it has one and spells out only unnamed types. For three kinds, that spelling is a bare word: an Enum gives "enumeration", a Record gives "record", and a Proc gives "function" or "procedure" depending on whether Sig has a Result. Everything else that the type object knows about its parameters, fields or values is dropped.

The routine case hurts most. The checker reports that the signature of a routine does not match a target type and puts that type's Describe text in the message. If the target is an unnamed function type taking an Integer and a var String and returning Boolean, the author reads 'function' and has to find the declaration to learn what is wanted. With the new text, the same place reads 'function(Integer; var String): Boolean', which is the information needed to repair the heading.

The data is already in the type. Sig holds Params with a Mode and a Type each, plus the Result. Fields holds names and types, and EnumNames holds the values. So this belongs in Describe itself, and not in each place that builds a message. Those places already concatenate the returned string, so they benefit without any change, and Describe keeps its signature.

For routines I write the mode and the type but leave out parameter names. These messages are about whether types fit, and names would only lengthen them. The mode has to be there, because a var String and a plain String are different requests to the author. A routine without parameters gets no parentheses, so a plain unnamed procedure still reads "procedure", while a parameterless function returning Integer now reads "function: Integer". OfObject adds " of object" at the end, as in a declaration.

For records I use the form of a declaration on one line. An unnamed static array indexed 1..2 of an unnamed record with Integer fields X and Y reads "array[1..2] of record" today, because the array case appends whatever its element describes. It will read "array[1..2] of record X: Integer; Y: Integer end". A record without fields keeps the single word, since "record  end" with nothing between helps nobody.

Enumerations need a little more care, because a subrange has the same Kind. The type's Base is the ordinal base of an enum subrange, so I take the names from Base when it is set and from the type itself otherwise. If Low and High span the whole list, the text lists the values: an unnamed enumeration of Red, Green and Blue becomes "(Red, Green, Blue)". If they span only part of it, the text gives the two ends, so ordinals 1 to 2 of the same list become "Green..Blue". The set case calls Describe on its Base, so an unnamed set of that enumeration changes from "set of enumeration" to "set of (Red, Green, Blue)".

The indexing must not trust the bounds blindly. Describe runs while errors are being reported, where a type may be only partly filled in. If the name list is empty, or Low and High do not lie inside it in order, the old word "enumeration" comes back. A routine type without Sig likewise keeps "procedure", and a parameter whose Type is still nullptr, which is that member's default, reads "type" after its mode instead of being dereferenced.

An enumeration can have dozens of values, and a message should not carry all of them. One shared joining helper stops after six entries and then writes "..." behind the separator, for values, fields and parameters alike. Seven values A to G therefore read "(A, B, C, D, E, F, ...)", while exactly six are shown in full. The limit applies to each list on its own, so nested unnamed types can still add up to a longer text, but such nesting has to be written out by hand in the script.

Describing fields and parameters adds recursion, so I have to consider types that refer to themselves. A script can refer back to a type only by its name, and a name ends the recursion at once, so a record that contains an array of its own type stops at the inner name. This probably holds for types built from the host's declarations too, since those are declared under names.

A test should pin down a routine type with mixed modes and a result, one with OfObject, a two-field record inside an array, a full enumeration, a subrange of one, and lists of six and seven entries. It should also confirm that a named type of each of these kinds still gives its name. Only message texts for these unnamed kinds change, so any existing check that compares one of those texts exactly still has to be looked up before this goes in.

@@ -3,8 +3,8 @@
  * for a variable of a given type. The TTypeTable constructor creates the built-in types through
  * New and Ordinal, keeps pointers to them in its members, and then fills the name list that
  * FindBuiltin searches. The table owns the types, so a type pointer is valid only as long as its
- * table. Describe and DefaultValue need just a type and call themselves for element and field
- * types.
+ * table. Describe and DefaultValue need just a type and call themselves for the types it is made
+ * of, such as those of elements and fields.
  */
 #include "script/ScriptTypes.h"
 
@@ -13,20 +13,91 @@
 namespace KtScript
 {
 
+namespace
+{
+
+// Spelled-out types end up inside one-line messages, so longer lists are cut after this many entries.
+constexpr size_t MaxListed = 6;
+
+// Joins the texts item(0), item(1), ... and ends with "..." when entries were left out.
+template <class F> std::string JoinListed(size_t count, const char* sep, F item)
+{
+    std::string r;
+    for (size_t i = 0; i < count && i < MaxListed; ++i) {
+        if (i > 0)
+            r += sep;
+        r += item(i);
+    }
+    if (count > MaxListed)
+        r += std::string(sep) + "...";
+    return r;
+}
+
+const char* ModePrefix(TParamMode mode)
+{
+    switch (mode) {
+    case TParamMode::Value:
+        return "";
+    case TParamMode::Var:
+        return "var ";
+    case TParamMode::Const:
+        return "const ";
+    case TParamMode::Out:
+        return "out ";
+    }
+    return "";
+}
+
+// "(Red, Green, Blue)" for a whole enumeration, "Green..Blue" for a part of one.
+std::string DescribeEnum(const TScriptType& t)
+{
+    const std::vector<std::string>& names = t.Base ? t.Base->EnumNames : t.EnumNames;
+    const int64_t count = static_cast<int64_t>(names.size());
+    if (t.Low < 0 || t.High < t.Low || t.High >= count)
+        return "enumeration";
+    if (t.Low == 0 && t.High == count - 1)
+        return "(" + JoinListed(names.size(), ", ", [&](size_t i) { return names[i]; }) + ")";
+    return names[static_cast<size_t>(t.Low)] + ".." + names[static_cast<size_t>(t.High)];
+}
+
+// "function(Integer; var String): Boolean". Parameter names are left out, as only types matter.
+std::string DescribeRoutine(const TScriptType& t)
+{
+    if (!t.Sig)
+        return "procedure";
+    const std::vector<TParamInfo>& params = t.Sig->Params;
+    std::string r = t.Sig->Result ? "function" : "procedure";
+    if (!params.empty())
+        r += "(" + JoinListed(params.size(), "; ", [&](size_t i) {
+            const TParamInfo& p = params[i];
+            return ModePrefix(p.Mode) + (p.Type ? p.Type->Describe() : std::string("type"));
+        }) + ")";
+    if (t.Sig->Result)
+        r += ": " + t.Sig->Result->Describe();
+    return t.OfObject ? r + " of object" : r;
+}
+
+} // namespace
+
 // A name wins at every level of the recursion, and only unnamed types are spelled out: an unnamed
-// array of three Integers indexed from 1 reads "array[1..3] of Integer". The array cases need Elem
-// to be set, while a set may lack Base and a routine type may lack Sig.
+// array of three Integers indexed from 1 reads "array[1..3] of Integer". A type can refer to itself
+// only by name, so the recursion ends. The array cases need Elem to be set, while a set may lack
+// Base and a routine type may lack Sig.
 std::string TScriptType::Describe() const
 {
     if (!Name.empty())
         return Name;
     switch (Kind) {
     case TTypeKind::Enum:
-        return "enumeration";
+        return DescribeEnum(*this);
     case TTypeKind::Set:
         return Base ? "set of " + Base->Describe() : "set";
     case TTypeKind::Record:
-        return "record";
+        if (Fields.empty())
+            return "record";
+        return "record " + JoinListed(Fields.size(), "; ", [this](size_t i) {
+            return Fields[i].Name + ": " + Fields[i].Type->Describe();
+        }) + " end";
     case TTypeKind::Array:
         return "array[" + std::to_string(Low) + ".." + std::to_string(High) + "] of " + Elem->Describe();
     case TTypeKind::DynArray:
@@ -35,7 +106,7 @@
     case TTypeKind::ArrayOfConst:
         return "array of const";
     case TTypeKind::Proc:
-        return Sig && Sig->Result ? "function" : "procedure";
+        return DescribeRoutine(*this);
     case TTypeKind::Integer:
         return "Integer";
     default:
